copy-tags always copies the whole tag. Whoever wants to bring just the company of one set of games to another also overwrites the titles, the information and the dates there. Please add an option `--only FIELDS`, taking a comma-separated list of title, company, info and date. A game that already has a tag then keeps its other fields, including its date unless date is listed. A game without a tag still gets the whole tag. A list with any other name is refused before work starts, and the help describes the option. Without it, copying works as today.

The present `write` lays the source tag over the target with `GivenTag::of(tag.fields).over(state.tag, state.length, {})`. `GivenTag::of` turns the fields of the source tag into texts to be given to another game, and the present comment relies on the date being among them. So every text of the target is replaced, whatever the user wanted to bring over. The constructor hands the arguments only to `ChangeRows`, and `options()` returns nothing beyond `ChangeRows::options()`, so the user has no way to narrow the copy.

That matters most between two folders, where one run can touch many games. Somebody who has corrected the companies in one folder and the titles in the other can't combine the two with this command: whichever direction is chosen, one set of corrections is lost.

`GivenTag` already has nearly all that is needed. Each of its texts is optional, and a field without a text keeps what the game has. So I can take the texts of the source tag and reset those that the user did not name, before `over` is called. The alternative is to merge two `TagLine::Fields` by hand in `write`, but then the rules about required fields and storable texts would be bypassed or repeated here. Keeping `over` as the only place that builds the new tag is the better choice.

The date needs special care. By the contract of `over`, a missing date is not simply kept: the date of today is used as soon as another field changes. This command passes `{}` for today, because so far a date always comes with the source tag. If I just reset the date like the other texts, a changed company would probably leave the target with an empty date. Passing the real date of today would avoid that, but it would still alter a field that the user did not ask to change. So when the date is not chosen, I give the target its own present date, taken through `GivenTag::of(present->fields)`. The argument `{}` then stays correct, and its comment only has to say that the date comes from one of the two tags.

A target without a tag has no fields to keep. With `--only company`, `over` would have no title and no information for it, and since both are required, it would report a fault. In a folder run that would probably mean one message for each untagged game. I prefer to give such a game the whole tag, as the command does now, and to say so in the help. The check is on `state.tag`, which is the state after all edits so far, so it matches what `over` is laid upon.

Take a source with title "Comet", company "Alpha" and date D1, and a target with title "Comet 2", company "Beta" and date D2, both with the same information. Under the present lines the target ends up with "Comet", "Alpha" and D1. With `--only company`, the title and the information are reset and the date becomes D2, so the target ends up with "Comet 2", "Alpha" and D2. If the target already has the company "Alpha", nothing differs from its present tag, so `isNew` should be false and neither a row nor an edit is added, even though the titles differ.

The names of the fields go into a small table that pairs each name with a pointer to the member of `GivenTag`. Both the check of the user's list and the resetting walk over that table, so the two can't disagree about which names exist. Four separate `if` statements would be just as short in one place, but the check would then need its own list of names.

The list is split at commas, and an exact match is required for each name. `title,info` is accepted, while `title,,info`, `Title` and `title, info` are refused, the last one because of the space. I want this strict, because a name that is silently ignored would lead to a copy of fewer fields than the user expects. The refusal belongs in `faultOf`, next to the count of the operands, since that is where a command says why it can't be run with its arguments. The count is still checked first, so a call with a wrong number of operands gets the same text as before. The message lists the four valid names and does not repeat the user's input, which may hold control characters.

As an option of the kind `value`, `--only` never arrives with an empty value, because the reader of the arguments demands one that is not empty. If the option is given several times, `value` returns the last one, so `--only title --only date` copies the date alone. That follows how `Arguments` treats repeated options, and I see no reason to add up the lists here.

Without the option, the list of names is empty, and the choice returns the texts of the source tag untouched. The call to `over` then gets exactly the texts that it gets now, so the results of existing calls do not change. There is one more consequence of resetting a text: a source title that can't be stored in the target no longer stands in the way of a copy that names only the company, because the title is never given to `over`.

The choice can live in a class of its own in front of `TagCopies`, which holds it as a member. `write` then only exchanges the start of one expression, and the rehearsal needs no extra work: `m_rows.add` gets the edit built from the same result, so `--dry-run` should show just the fields that really change.

Tests should pin down a copy with `--only company` onto a tagged game, checking that the title, the information and above all the date stay. They should also cover `--only date`, a target without a tag that gets everything, and a target that already has the chosen text and is left alone. For the arguments, an unknown name and an empty piece between commas must be refused, and three operands must still give the old message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// From one game to another, or between the games of two folders that have the same names.
+// From one game to another, or between the games of two folders that have the same names: whole tags, or just
+// the fields that the user names.
 #include "CopyTagsCommand.h"
 #include "platform/base/File.h"
 #include "tags/edits/GivenTag.h"
 #include "tags/edits/WritableGame.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -27,10 +30,62 @@
     return (folder.endsWith('/') ? folder : folder + '/') + file.sliced(file.lastIndexOf('/') + 1);
 }
 
+constexpr const char* onlyOption = "--only";
+
+// A text of a tag, and what the user calls it after --only.
+struct NamedText {
+    const char* name;
+    std::optional<QByteArray> GivenTag::*text;
+};
+constexpr NamedText namedTexts[] = {
+    {"title", &GivenTag::title},
+    {"company", &GivenTag::company},
+    {"info", &GivenTag::info},
+    {"date", &GivenTag::date},
+};
+
+// Which texts of a tag are copied: those that --only names, or all without that option.
+class TextChoice {
+public:
+    explicit TextChoice(const Arguments& given) {
+        const std::optional<QByteArray> list = given.value(onlyOption);
+        if (list) m_names = list->split(',');
+    }
+
+    // Why the names can't be used, without a line end; empty if they can. An empty piece between two
+    // commas is no name either.
+    static QByteArray faultOf(const Arguments& given) {
+        const TextChoice choice(given);
+        const bool areKnown =
+            std::all_of(choice.m_names.begin(), choice.m_names.end(), [](const QByteArray& name) {
+                return std::any_of(std::begin(namedTexts), std::end(namedTexts),
+                                   [&](const NamedText& one) { return name == one.name; });
+            });
+        return areKnown ? QByteArray() : "the fields for --only are title, company, info and date";
+    }
+
+    // What a game whose present tag is `present` is given of another tag.
+    GivenTag of(const TagWindow::Tag& tag, const std::optional<TagWindow::Tag>& present) const {
+        GivenTag texts = GivenTag::of(tag.fields);
+        // A game without a tag has no fields to keep, so it gets all of them.
+        if (m_names.isEmpty() || !present) return texts;
+        for (const NamedText& one : namedTexts) {
+            if (!m_names.contains(QByteArray(one.name))) (texts.*one.text).reset();
+        }
+        // A missing date would not be kept but replaced by that of today, so the present one is given.
+        if (!texts.date) texts.date = GivenTag::of(present->fields).date;
+        return texts;
+    }
+
+private:
+    QByteArrayList m_names; // empty for all
+};
+
 class TagCopies {
 public:
     TagCopies(const Arguments& given, Session& session)
-        : m_session(session), m_edits(ChangeRows::modeOf(given), session), m_rows(given, session.output()) {}
+        : m_session(session), m_edits(ChangeRows::modeOf(given), session), m_rows(given, session.output()),
+          m_choice(given) {}
 
     // Three cases are handled: folder to folder, file to folder (the game of the same name inside
     // it) and file to file. A folder into a file is refused. The edits are finished before the
@@ -70,8 +125,8 @@
         // The state comes from m_edits, so the copied tag is laid over what the target has at this
         // point.
         const TagEdits::State state = m_edits.stateOf(game);
-        // The date comes with the tag, so that of today is not needed.
-        const GivenTag::Result result = GivenTag::of(tag.fields).over(state.tag, state.length, {});
+        // The date comes with one of the two tags, so that of today is not needed.
+        const GivenTag::Result result = m_choice.of(tag, state.tag).over(state.tag, state.length, {});
         if (!result.fault.isEmpty())
             return m_session.reports().fault(source.name + ": " + game.name, result.fault);
         // When the result is not new, neither a row nor an edit is added.
@@ -84,23 +139,31 @@
     Session& m_session;
     TagEdits m_edits;
     ChangeRows m_rows;
+    TextChoice m_choice;
 };
 } // namespace
 
-std::vector<OptionForm> CopyTagsCommand::options() const { return ChangeRows::options(); }
+std::vector<OptionForm> CopyTagsCommand::options() const {
+    std::vector<OptionForm> forms = ChangeRows::options();
+    forms.push_back({onlyOption, OptionForm::Kind::value, "names of fields"});
+    return forms;
+}
 
 QByteArray CopyTagsCommand::help() const {
     return "[OPTION]... FROM TO\n"
            "Gives the game TO the tag of the game FROM, with its date. If TO is a folder,\n"
            "the game of the same name in it is meant; if FROM is one, too, all games that\n"
            "have a tag there and are in both.\n"
-           "\n" +
+           "\n"
+           "      --only FIELDS  copy just these fields, with commas between them: title,\n"
+           "                     company, info, date; a game without a tag gets all\n" +
            ChangeRows::help();
 }
 
-// Any count other than two is refused, none or three alike.
+// Any count other than two is refused, none or three alike, and so is an unknown field after --only.
 QByteArray CopyTagsCommand::faultOf(const Arguments& given) const {
-    return given.operands.size() == 2 ? QByteArray() : "it takes two files or folders";
+    if (given.operands.size() != 2) return "it takes two files or folders";
+    return TextChoice::faultOf(given);
 }
 
 void CopyTagsCommand::run(const Arguments& given, Session& session) {
